When a block has several attributes that are neither grouped by nor inside an aggregate, the refusal names only the first one. Whoever corrects the request has to fix that attribute and run it again to learn about the next, and a problem in the having clause stays hidden as long as the projection has one. The refusal should name every such attribute of the projection and the having clause at once, each a single time, in the order in which they are met. A block with just one offending attribute should keep today's message word for word.

RequireGroupedAttributes goes through the clauses that ClausesBehindGrouping returns and calls FindUngroupedAttribute on each. That function returns a pointer to the first attribute that is neither equal to a grouping column nor inside an aggregate over rows. As soon as one clause yields such a pointer, RequireGroupedAttributes throws a RewriteRefusal with the text of that attribute. The check is right about whether to refuse, but it says as little as it can about why.

The cause is the shape of the search. Its result is a single pointer, the loop over the children returns at the first non-null pFound, and the throw stands inside the loop over the clauses. Information is therefore lost at two levels: the siblings after the first hit are never visited, and neither is any later clause. Changing the message alone cannot help, because the other attributes are not known when it is built.

Take a block grouped by A, with A, B and B + C in the projection and D > 0 in the having clause, and assume that TextOf renders an attribute as its bare name. Today the search passes A, returns B, and the refusal reads "B is not grouped by and stands outside of an aggregate". After B is added to the grouping, the next attempt complains about C, and the one after that about D. With the new lines, the first attempt gives "B is not grouped by and stands outside of an aggregate; the same holds for C, D".

I turn the search into CollectUngroupedAttributes, which appends to a vector that the caller passes in. The three stopping rules stay in their present order: a grouping column ends the descent first, then an attribute is recorded, then an aggregate over rows ends the descent. Only the meaning of the return changes, from "here is the answer" to "this subtree is done". An alternative would be to keep FindUngroupedAttribute and call it again with the attributes already found excluded, but that would walk the same tree once per offender and need an exclusion parameter anyway. A vector shared by the whole walk is simpler.

In the example B occurs twice, and naming it twice would only be noise. Before an attribute is appended, IsListed compares it with those already in the vector. I use RqEquivalence there and not pointer identity, because two occurrences of one attribute are separate nodes in the tree. Equivalence is defined on RqExpr, so the helper asks IsExpr on both nodes before it casts, as the search already does before it calls FindGroupingColumn. An attribute that was not an expression would simply be listed per occurrence. The comparison is linear in the number of offenders, which is harmless because the vector stays empty for a block that passes.

The vector lives in RequireGroupedAttributes and is filled across both clauses, so an attribute that offends in the projection and again in the having clause is named once. The order is that of the clauses and, within a clause, the pre-order of the walk. The first name is thus the same one that is reported today. This matters for the wording: I keep the present sentence for the first attribute and append the others after "; the same holds for ". With a single offender the text is identical to the current one, and with several it still begins with the current one, so anything that looks for the old sentence still finds it.

I considered a plural sentence that lists all names up front, such as "B, C, D are not grouped by". It reads a little better, but it would change the start of the message and need a singular and a plural form. The appended clause reads correctly for one further attribute as well as for many. I also leave out a limit on the number of names: a wide projection without a suitable grouping gives a long message, but each name in it is something that the author has to deal with.

Whether the check throws does not depend on any of this. The vector is non-empty exactly when some clause holds an attribute that the old search would have returned, so the same blocks are refused. The difference is that a refused block is now walked to its end. KXThread::LowStackCheck is still called on entry to each level, and a block that passes was already walked completely, so accepted requests keep their present path apart from the vector. Two rewrites of the program call RequireGroupedAttributes with a block and a gateway; its signature stays as it is, and they need no adjustment.

The text is assembled in a small function of its own, TextOfUngrouped, which expects at least one attribute and is only called when there is one. It uses the same concatenation as today and lets the string type follow from TextOf. The remark at the top of the file mentions FindUngroupedAttribute by name, so it has to be updated as well, and std::any_of needs the algorithm header.

Tests should pin down four cases. One ungrouped attribute gives exactly the old text. Several in the projection are all named, in order. One that occurs twice, or in both clauses, is named once. An attribute that offends only in the having clause is named after an offender in the projection. A block whose attributes are all grouped or inside aggregates over rows should still pass without a refusal, and an expression equal to a grouping column should keep its attributes out of the list.

@@ -2,10 +2,12 @@
  * Finds aggregates in request trees, checks attributes against the grouping, and adjusts counts.
  * AggregatesOverRows keeps each aggregate over rows that does not stand directly in a wrapper.
  * RequireGroupedAttributes walks the projection and the having clause through
- * FindUngroupedAttribute. That search stops at grouping columns and at aggregates over rows.
+ * CollectUngroupedAttributes, and names all that were found in one refusal. That search stops at
+ * grouping columns and at aggregates over rows.
  */
 #include "rq/rewrite/AggregateExprs.h"
 
+#include <algorithm>
 #include <list>
 
 #include "Host/KXThread.h"
@@ -58,32 +60,55 @@
 
 namespace {
 
-/// Null if there is none.
-const RqNode* FindUngroupedAttribute(const RqNode& tree, const RqGroupBy* pGroupBy) {
+/// Whether the list has an equivalent of the attribute already.
+bool IsListed(const std::vector<const RqNode*>& attributes, const RqNode& attribute) {
+  // Each occurrence is a node of its own, so identity would not do.
+  const RqEquivalence equivalence;
+  return std::any_of(attributes.begin(), attributes.end(), [&](const RqNode* pListed) {
+    return attribute.IsExpr() && pListed->IsExpr() &&
+           equivalence(static_cast<const RqExpr&>(attribute), static_cast<const RqExpr&>(*pListed));
+  });
+}
+
+/// Appends the ungrouped attributes of the tree, lent, in pre-order. One that is listed already is left out.
+void CollectUngroupedAttributes(const RqNode& tree, const RqGroupBy* pGroupBy,
+                                std::vector<const RqNode*>& attributes) {
   // Guards the recursion below against a low stack.
   KXThread::LowStackCheck(0);
   // This is checked before the attribute test, so a grouped attribute, or an expression equal to a
   // grouping column, passes.
-  if (tree.IsExpr() && FindGroupingColumn(pGroupBy, static_cast<const RqExpr&>(tree))) return nullptr;
-  if (tree.IsAttribute()) return &tree;
+  if (tree.IsExpr() && FindGroupingColumn(pGroupBy, static_cast<const RqExpr&>(tree))) return;
+  if (tree.IsAttribute()) {
+    if (!IsListed(attributes, tree)) attributes.push_back(&tree);
+    return;
+  }
   // Attributes inside an aggregate over rows need no grouping.
-  if (tree.IsAggr() && IsOverRows(static_cast<const RqExprAggr&>(tree))) return nullptr;
+  if (tree.IsAggr() && IsOverRows(static_cast<const RqExprAggr&>(tree))) return;
   for (int i = 0; i < tree.GetNumChildren(); ++i) {
     const RqNode* const pChild = tree.GetIthChild(i);
-    const RqNode* const pFound = pChild ? FindUngroupedAttribute(*pChild, pGroupBy) : nullptr;
-    if (pFound) return pFound;
+    if (pChild) CollectUngroupedAttributes(*pChild, pGroupBy, attributes);
   }
-  return nullptr;
+}
+
+/// The text of a refusal for the attributes, of which there must be at least one.
+auto TextOfUngrouped(const std::vector<const RqNode*>& attributes, ARpGateway* pRp) {
+  // The first attribute has the whole sentence, and the others are appended to it.
+  auto text = TextOf(*attributes.front(), pRp) + " is not grouped by and stands outside of an aggregate";
+  for (std::size_t i = 1; i < attributes.size(); ++i) {
+    text = text + (i == 1 ? "; the same holds for " : ", ") + TextOf(*attributes[i], pRp);
+  }
+  return text;
 }
 
 }  // namespace
 
 void RequireGroupedAttributes(RqList& block, ARpGateway* pRp) {
+  // One list for all clauses, so an attribute that stands in several is named once.
+  std::vector<const RqNode*> attributes;
   for (const RqNode* const pClause : ClausesBehindGrouping(block)) {
-    if (const RqNode* const pAttribute = FindUngroupedAttribute(*pClause, block.GetGroupBy())) {
-      throw RewriteRefusal(TextOf(*pAttribute, pRp) + " is not grouped by and stands outside of an aggregate");
-    }
+    CollectUngroupedAttributes(*pClause, block.GetGroupBy(), attributes);
   }
+  if (!attributes.empty()) throw RewriteRefusal(TextOfUngrouped(attributes, pRp));
 }
 
 OwnedRqExprPtr CountedOfNoRows(const RqExprAggr& aggr, OwnedRqExprPtr rendered) {
